Stopping a child and waiting for it on Windows does not always respect the grace. A negative or very long grace turns into an unrelated wait, possibly an endless one, and a child already ending by itself is not waited for. The wait should follow the grace in these cases, so that callers can rely on the stop.

`terminate_and_wait` promises a wait bounded by `grace`, but it passes `static_cast<DWORD>(grace.count())` straight to `WaitForSingleObject`. The count is a signed number wider than a `DWORD`, so the cast wraps silently. A grace of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, and a child stuck in its own teardown would then block the caller for ever. A grace of 4294967296 ms becomes 0, so there is no wait at all. With the new lines, -1 ms gives 0 and 4294967296 ms gives 4294967294, the longest wait that is still bounded. The usual 2000 ms stays 2000.

The second gap is in the condition. The wait only happens when `TerminateProcess` succeeds, yet Windows refuses that call with `ERROR_ACCESS_DENIED` when the process is already exiting. Its process object may not be signalled at that point, so the present code releases the handles while the child may still hold its files open. The cache stops its downloads through this function, and it probably relies on the child being gone afterwards. I therefore treat that one error as a reason to wait too. If the child has fully ended, the wait returns at once. If the refusal has some other cause, the wait still ends after the grace.

I put the conversion in a small helper, `wait_milliseconds`, rather than inside the call, because the two limits need a comment and would make the condition hard to read. Rejecting a negative grace with an error does not fit, since the function returns `void`; treating it as no time left is the natural reading. Other `TerminateProcess` failures still skip the wait, because nothing then suggests that the child is about to end.

A test should call `terminate_and_wait` on a child that has already exited, and with a negative grace on a running one, and check that both calls return promptly and leave the `ChildProcess` empty. Such a test does not prove the wrapped timeout by itself, because a terminated child normally ends quickly whatever the limit. The clamp therefore has to be checked mainly by reading it.

@@ -115,6 +115,14 @@
 }
 
 std::string last_error_description() { return os_error_description(static_cast<int>(GetLastError())); }
+
+// A time as WaitForSingleObject takes it: none when it is negative, and when it is too long for
+// a DWORD the longest wait that still ends (the value after that one is INFINITE).
+DWORD wait_milliseconds(std::chrono::milliseconds time) {
+  if (time.count() <= 0) return 0;
+  constexpr long long longest = INFINITE - 1;
+  return static_cast<DWORD>(std::min<long long>(time.count(), longest));
+}
 
 // The job object every child is put in. Its one handle is ours and is never closed by hand: when
 // our process ends, however it ends, the system closes it and kills every process still in it.
@@ -300,8 +308,11 @@
 
 void terminate_and_wait(ChildProcess& process, std::chrono::milliseconds grace) {
   // TerminateProcess already ends the child without its consent; the grace bounds the wait for it.
-  if (process.process != nullptr && TerminateProcess(process.process, 1))
-    WaitForSingleObject(process.process, static_cast<DWORD>(grace.count()));
+  // It is refused with ERROR_ACCESS_DENIED when the child is already ending by itself: that end
+  // is waited for all the same (and the wait returns at once if it is over).
+  if (process.process != nullptr &&
+      (TerminateProcess(process.process, 1) || GetLastError() == ERROR_ACCESS_DENIED))
+    WaitForSingleObject(process.process, wait_milliseconds(grace));
   release_process(process);
 }
 
